The country guessed from the user's locale is wrong or missing for some ordinary locale names. A name with a script, such as sr_Latn_RS, is read as Laos instead of Serbia, and a name written with dashes, such as en-US, gives no country. A region override, as in en_US@rg=gbzzzz or en-US-u-rg-gbzzzz, is ignored. Please support these spellings, with a known override taking precedence over the territory. A territory should count only when it is exactly two characters, so en_USA no longer passes as US. A wrong country means wrong digits to dial.

The loop in locale_country takes the first of LC_ALL, LC_TELEPHONE and LANG that is set and not empty, looks for the first underscore in its value, and hands the two characters after it to known_country. That fits the layout its comment gives, language_TERRITORY.codeset@modifier, and nothing else. The code assumes that whatever follows the first underscore is a territory, and it never checks where that field ends.

The assumption breaks once a script stands between the language and the territory. For sr_Latn_RS.UTF-8, the two characters after the underscore are "La", and LA is the code of Laos, so a Serbian user is treated as dialling from there. The name uz_Cyrl_UZ goes wrong in the same way, because "Cy" reads as Cyprus. This is worse than finding no country, since the tool uses the result of locale_country as the country in its number plan. Numbers would then be stored with another country's prefixes, and no error would ask for the right one.

Names with dashes fail more quietly. In en-US there is no underscore, so the function returns nullopt although the country is plainly there. An override is lost as well: en_US@rg=gbzzzz gives US, although the rg key says that the user wants the regional conventions of GB. For a function whose result decides how numbers are dialled, that key is the better indication of where the user is, so it should come before the territory.

I considered just skipping a four-letter field after the first underscore. That would repair sr_Latn_RS but leave the dashes and the override untouched, and a longer language part such as zh-yue-HK would need yet another exception. Splitting the name into fields is simpler. After the language, a script has four letters and variants are longer or begin with a digit, so the first field of exactly two characters is the territory. I do not need to recognise scripts at all.

Accepting the dash brings two traps. Codeset names contain dashes too, as in C.UTF-8 or en.ISO-8859-1, so territory_field has to cut the name at the first "." or "@" before it splits. Extensions also contain two-letter keys: in en-u-ca-gregory, "ca" is the calendar key and not Canada. A field of one character introduces an extension, so the search for the territory stops there.

The override has two spellings, and region_override has to read both. After an "@", the keywords are separated by semicolons, so en_US@calendar=gregorian;rg=gbzzzz must work even though rg is not the first one. In the dashed spelling, rg counts only inside the extension that "u" opens, and its value is the next field. In either case the first two characters of the value name the region, and the rest names a subdivision or is the filler "zzzz". An older modifier such as @euro contains no rg keyword, so de_DE@euro still yields DE from its territory.

An override that libphonenumber does not know should not discard a good territory. If known_country refuses the override, locale_country goes on to the territory of the same value. It does not go on to the next variable, because the rule that the first non-empty variable decides alone is deliberate and its comment says so. LC_ALL=C therefore still gives no country when LANG is en_US.UTF-8. Both helpers return an empty view when they find nothing. That relies on known_country answering nullopt for an empty string, which should be confirmed, though it already refuses an unknown code such as "XY".

Traced through the new lines, sr_Latn_RS.UTF-8 is cut to sr_Latn_RS and split into "sr", "Latn" and "RS". The script is passed over and the result is RS, where the present code arrives at LA. For en-US-u-rg-gbzzzz the present code finds no underscore and gives up. The new code meets "u", then "rg", takes "gb" from the following field, and returns GB. Without the extension, en-US gives US.

One existing result changes on purpose. Today en_USA passes as US because only two characters are ever taken, and by the same accident German_Germany would be read as GE, which is Georgia. Requiring a field of exactly two characters makes both give no country, and an unset country is safer than a lucky or unlucky cut. A numeric area such as es_419 has no two-character field either, so it gives no country, which is right because it names a whole continent's worth of countries.

Tests should set the three variables explicitly and pin down RS for sr_Latn_RS.UTF-8, US for en-US, and GB for both spellings of the override. They should also cover an unknown override that falls back to the territory, and expect no country for C.UTF-8, en-u-ca-gregory and en_USA. Plain en_US.UTF-8 and de_DE@euro belong there too, as the everyday names that must keep their results. The helpers return views into the value from getenv, and known_country finishes with them before locale_country returns, so there is no lifetime concern. Splitting into a vector needs only one more standard header.

@@ -3,6 +3,8 @@
  * finds that country from a code or the locale. dialled_from lets libphonenumber format the number
  * three ways, then uses the two forms without a dialling prefix to find where the prefix ends in
  * the full one. Prefix groups keep their blanks, while the national part goes through dashed.
+ * locale_country takes the region override of a locale name first, then its territory, whether the
+ * name is spelled with underscores or with dashes.
  */
 #include "tools/qvnbook/international_number.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace qvnbook {
 namespace {
@@ -19,6 +22,17 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
+
+// The fields of s between any of the separators; they point into s.
+std::vector<std::string_view> split(std::string_view s, std::string_view separators) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const auto end = s.find_first_of(separators);
+    fields.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    s.remove_prefix(end + 1);
+  }
+}
 
 // The groups of a national part, blanks and brackets gone, dashes between.
 std::string dashed(std::string_view national) {
@@ -43,6 +57,38 @@
   return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// The territory of a locale name: "RS" for "sr_Latn_RS.UTF-8"; empty when there is none.
+std::string_view territory_field(std::string_view locale) {
+  // The codeset goes first, for its name may hold dashes: "C.UTF-8".
+  const auto fields = split(locale.substr(0, locale.find_first_of(".@")), "_-");
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    // One character opens an extension, whose keys are no territories: "en-u-ca-gregory".
+    if (fields[i].size() == 1) break;
+    // Scripts and variants are longer.
+    if (fields[i].size() == 2) return fields[i];
+  }
+  return {};
+}
+
+// The region that an rg key puts in place of the territory: "gb" for "en_US@rg=gbzzzz" and for
+// "en-US-u-rg-gbzzzz"; empty when there is none.
+std::string_view region_override(std::string_view locale) {
+  const auto at = locale.find('@');
+  if (at != std::string_view::npos) {
+    for (std::string_view keyword : split(locale.substr(at + 1), ";")) {
+      if (keyword.starts_with("rg=")) return keyword.substr(3, 2);
+    }
+    return {};
+  }
+  const auto fields = split(locale, "_-");
+  bool in_extension = false;
+  for (std::size_t i = 1; i + 1 < fields.size(); ++i) {
+    if (fields[i].size() == 1) in_extension = fields[i] == "u";
+    if (in_extension && fields[i] == "rg") return fields[i + 1].substr(0, 2);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> known_country(std::string_view code) {
@@ -56,13 +102,12 @@
   for (const char* name : {"LC_ALL", "LC_TELEPHONE", "LANG"}) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    // language_TERRITORY.codeset@modifier
+    // language[_Script][_TERRITORY][.codeset][@modifier], or the fields joined by dashes
     const std::string_view locale(value);
-    const auto underscore = locale.find('_');
     // The first variable that is not empty decides alone: LC_ALL=C gives no country even when LANG
     // is en_US.UTF-8.
-    if (underscore == std::string_view::npos) return std::nullopt;
-    return known_country(locale.substr(underscore + 1, 2));
+    if (const auto region = known_country(region_override(locale))) return region;
+    return known_country(territory_field(locale));
   }
   return std::nullopt;
 }
